The SQLite backend states the same rules twice. The device, inode, size and time stamps that tell one state of a file from another are spelled out once for the data version token and again for deciding whether a thread may keep its open handle. The two ways of opening a database also repeat the same opening steps and the same error for an empty database setting. A rule changed in one place can silently miss the other. State each of these once, and keep tokens, error texts and handle reuse exactly as they are today.

This backend answers the question "is this still the same, unchanged file?" in two places. `DataVersion` builds a text token from a `stat` result: device, inode, size, modification time and change time. The `FileIdentity` struct holds the same five properties, and its `operator==` compares them so that `OpenSqliteDatabase` can decide whether the handle kept for the thread still fits the path.

Both lists agree today, so nothing returns a wrong answer. The weakness is that nothing makes them agree. If someone adds a property to the token and forgets the struct, a reader would learn from the token that the data changed, while the next open on that thread would still accept the old handle. Even inside the struct, a new property has to be added as a member, in `operator==` and in the assignment in `IdentifyFile`.

The second repetition is in the two open functions. `OpenSqliteDatabase` and `OpenWritableSqliteDatabase` both begin with `TurnOffMemoryStatistics`, both convert `settings.database` to UTF-8, and both throw the same long message when the result is empty. That is the same kind of problem at a smaller scale: a reworded message in one function leaves the other behind.

For the identity, I considered keeping the struct and having `DataVersion` use it. That would need a method that writes the struct as text next to the method that compares it, so the list of properties would still appear several times. The text already carries everything the comparison needs, so I make the text the identity. A function `FileIdentity` takes the `stat` result and returns the string, `DataVersion` appends that string to its token, and `KeptHandle` stores it as a `std::string`. The struct, its comparison and `IdentifyFile` then have no purpose left.

Comparing strings is only safe if two different files can never give the same text. The numbers are separated by colons, and the seconds and nanoseconds of each stamp by a dot. None of these characters occurs in what `std::to_string` gives for an integer, so equal strings mean that all seven numbers are equal. The nanoseconds are not padded with zeros, but that does no harm: 5 nanoseconds give "5" and 50 nanoseconds give "50", which are still different.

Take a file on device 2049 with inode 131, a size of 8192 bytes, and both stamps at 1700000000 seconds and 5 nanoseconds. Under the present lines `DataVersion` appends "2049:131:8192:1700000000.5:1700000000.5;" for it, provided the stamps are old enough to pass the `kSettleTime` check. Under the new lines `FileIdentity` returns the same text without the semicolon, and `DataVersion` adds the semicolon itself, so the token is the same to the last character. I leave the semicolon out of the function because it separates the entries of the token and is not a property of a file.

Now the same file is rewritten and its size grows to 12288 bytes. Today `operator==` finds that the two `size` members differ, so the condition in `OpenSqliteDatabase` fails and the kept handle is not returned. In the new form the stored string contains 8192 and the fresh one 12288, so `kept.identity == identity` is false and the same branch is skipped. If nothing about the file has changed, both forms find the identities equal, and the connection shares the kept statements as before.

A `stat` that fails needs care. `IdentifyFile` reports it by returning false, and `OpenSqliteDatabase` tests `identified` before it looks at the kept handle. I keep that variable and that condition. When the call fails, `identity` is just an empty string, and the `identified` test stops it from ever being compared. An empty string could have served as the signal by itself, but the explicit flag tells the reader more and leaves the condition untouched.

There is a small cost. Every open through `OpenSqliteDatabase` whose `stat` succeeds now formats seven integers into a string, where the present code copies a few plain members. This happens once per open, next to a system call, not once per row, so I expect it to be negligible, though I have not measured it. The settling check stays in `DataVersion` and works on the raw time stamps, because it asks how old a change is, not which file it belongs to.

For the open functions, `DatabasePath` returns the converted setting or throws the existing Error with its number, source and text unchanged. `TurnOffMemoryStatistics` moves to the start of `OpenFile`. It has to run before SQLite is first used, and in `OpenFile` it stands ahead of `sqlite3_open_v2`, whichever function asked for the open. An open that reuses the kept handle no longer calls it, which is fine because that handle itself came from an earlier open. An empty database setting now raises its Error before SQLite is configured at all, and no caller can observe that.

Nothing changes for the rest of the program. The server name "sqlite" still leads to these two functions with the same signatures, and the interface only promises that the token differs whenever the data may have changed, so a reader that compares tokens gets what it gets now. The writable connection still opens its own handle with `SQLITE_OPEN_READWRITE`, and it still ignores the one kept for the thread.

A test should pin down behaviour that must survive this. Both open functions should raise `kDatabaseError` with the full existing message when the database setting is empty. Two read-only opens of an unchanged file should both work, and an open after the file has been replaced by another database should read the new rows. For the token, a file whose stamps have settled should give the same value twice in a row, and a different value once it has been rewritten and has settled again. The test must allow for `kSettleTime`, because a file changed less than two seconds ago gives no token.

@@ -147,6 +147,18 @@
   std::string path_;
 };
 
+// What tells one file from another at a path, and a file from the same one
+// changed: a replaced file has another inode or times, a rewritten one other
+// times or size. Equal texts mean the same file, unchanged.
+std::string FileIdentity(const struct stat& status) {
+  const auto stamp = [](const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+         std::to_string(status.st_size) + ":" + stamp(status.st_mtim) + ":" +
+         stamp(status.st_ctim);
+}
+
 // Coarser than any file system's time stamps (ext4 takes them from a clock
 // that moves in ticks of a few milliseconds).
 constexpr auto kSettleTime = std::chrono::seconds(2);
@@ -167,10 +179,7 @@
               std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
       if (now - stamp < kSettleTime) return std::nullopt;
     }
-    token += std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
-             std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
-             std::to_string(status.st_mtim.tv_nsec) + ":" + std::to_string(status.st_ctim.tv_sec) +
-             "." + std::to_string(status.st_ctim.tv_nsec) + ";";
+    token += FileIdentity(status) + ";";
   }
   return token;
 }
@@ -184,34 +193,10 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-// What tells one file from another at a path, and a file from the same one
-// changed: a replaced file has another inode or times, a rewritten one other
-// times or size.
-struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-  timespec changed{};
-
-  bool operator==(const FileIdentity& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
-  }
-};
-
-bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  identity = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
-  return true;
-}
-
 // The handle a thread keeps: the file it opened last.
 struct KeptHandle {
   std::string path;
-  FileIdentity identity;
+  std::string identity;  // the file's FileIdentity
   std::shared_ptr<StatementCache> statements;
 };
 
@@ -220,7 +205,18 @@
   return kept;
 }
 
+// The path of the file the database setting names; an empty setting raises an
+// Error.
+std::string DatabasePath(const DatabaseSettings& settings) {
+  std::string path = Utf16ToUtf8(settings.database);
+  if (path.empty()) {
+    throw Error(kDatabaseError, kSource, "no SQLite database file is named (the database setting is empty)");
+  }
+  return path;
+}
+
 SharedDatabase OpenFile(const std::string& path, int mode = SQLITE_OPEN_READONLY) {
+  TurnOffMemoryStatistics();
   const std::string what = "cannot open the SQLite database \"" + path + "\"";
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, mode | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -242,14 +238,11 @@
 }  // namespace
 
 std::unique_ptr<DatabaseConnection> OpenSqliteDatabase(const DatabaseSettings& settings) {
-  TurnOffMemoryStatistics();
-  std::string path = Utf16ToUtf8(settings.database);
-  if (path.empty()) {
-    throw Error(kDatabaseError, kSource, "no SQLite database file is named (the database setting is empty)");
-  }
+  const std::string path = DatabasePath(settings);
   KeptHandle& kept = ThreadHandle();
-  FileIdentity identity;
-  bool identified = IdentifyFile(path, identity);
+  struct stat status {};
+  const bool identified = ::stat(path.c_str(), &status) == 0;
+  const std::string identity = identified ? FileIdentity(status) : std::string();
   if (identified && kept.statements && kept.path == path && kept.identity == identity) {
     return std::make_unique<SqliteConnection>(kept.statements, path);
   }
@@ -262,11 +255,7 @@
 }
 
 std::unique_ptr<DatabaseConnection> OpenWritableSqliteDatabase(const DatabaseSettings& settings) {
-  TurnOffMemoryStatistics();
-  std::string path = Utf16ToUtf8(settings.database);
-  if (path.empty()) {
-    throw Error(kDatabaseError, kSource, "no SQLite database file is named (the database setting is empty)");
-  }
+  const std::string path = DatabasePath(settings);
   return std::make_unique<SqliteConnection>(
       std::make_shared<StatementCache>(OpenFile(path, SQLITE_OPEN_READWRITE)), path);
 }
